Locking a vertex or index buffer with D3DLOCK_READONLY is treated like locking it for writing: the flag is ignored, and after unlock the whole buffer is uploaded again and its known highest index is forgotten. A read-only lock should leave an unchanged buffer as it was, so that looking at its contents costs no upload or rescan. Written buffers must still reach the GPU.

Both GlVertexBuffer::lock and GlIndexBuffer::lock leave their last parameter unnamed, so the flags never have any effect. Each unlock then sets dirty_ to true and resets the cached maximum, highestIndex_ or highest_, to -1. The next bind goes through bindBytes, which sees the dirty flag and passes the entire CPU copy to glBufferData. A caller that only wants to read a few vertices therefore pays for a full upload, and the cached maximum has to be worked out again as well.

The unlock call receives no flags, so the lock has to leave some trace of what it was for. I can do that with the state the classes already have: a successful lock without D3DLOCK_READONLY sets dirty_ straight away, and unlock drops the cached maximum only if dirty_ is set. The condition includes locked_, so a refused lock marks nothing. I honour only the read-only flag and not D3DLOCK_NO_DIRTY_UPDATE, because the buffer interface has no counterpart to addDirtyRect. Writes made under that flag would have no way to be announced later and could stay on the CPU side.

Setting dirty_ at lock time creates one hazard. If the buffer is bound while it is still locked for writing, bindBytes would upload the bytes, clear the flag, and miss whatever is written afterwards. Unlock would also take the lock for a read-only one and keep an old maximum. That second mistake matters because the render device compares the base vertex plus highestIndex() with the stream's vertex count before it draws. So bindBytes has to know whether the buffer is locked, and an upload made during a lock must leave the flag set.

Take a 12-byte index buffer that is already uploaded, with highest_ at 5. Today, lock(0, 0, &data, D3DLOCK_READONLY) followed by unlock leaves dirty_ true and highest_ at -1, and the next bind sends all 12 bytes again. With the change, dirty_ stays false, highest_ stays 5, and the next bind only binds. The same calls with flags 0 end as they do now, with dirty_ true and highest_ at -1.

Two side effects are worth knowing. A clean buffer bound in the middle of a write lock now uploads the bytes as they stand at that moment, whereas today it keeps its earlier GL contents until unlock; the final contents still arrive at the first bind after unlock. A buffer that is already dirty when it is locked read-only, and is bound during that lock, gets one redundant upload later, which is harmless. Tests should pin down that a read-only lock of a clean buffer causes no second glBufferData, that a write lock always does, that a read-only lock of a buffer not yet uploaded does not suppress its first upload, and that writes made after a bind during a lock still arrive.

@@ -9,16 +9,19 @@
 
 namespace {
 // Binds the buffer `*name` (made on first use) to `target`, uploading `bytes` when they changed.
-void bindBytes(GLenum target, GLuint* name, bool* dirty, const std::vector<uint8_t>& bytes) {
+// Bytes uploaded while the buffer is `locked` stay dirty, since they may still be written to.
+void bindBytes(GLenum target, GLuint* name, bool* dirty, bool locked,
+               const std::vector<uint8_t>& bytes) {
     // The GL name is made on the first bind, not at construction, so a buffer that is never drawn
     // never creates a GL object.
     if (!*name) glGenBuffers(1, name);
     glBindBuffer(target, *name);
     if (*dirty) {
         // The whole CPU copy is uploaded again, whatever range was locked. The dirty flag is
-        // cleared only after this upload, so the next bind of unchanged bytes only binds.
+        // cleared only after the upload of an unlocked buffer, so the next bind of unchanged
+        // bytes only binds.
         glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-        *dirty = false;
+        *dirty = locked;
     }
 }
 }  // namespace
@@ -133,20 +136,23 @@
     if (name_) glDeleteBuffers(1, &name_);
 }
 
-HRESULT GlVertexBuffer::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
+HRESULT GlVertexBuffer::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
     if (locked_) return D3DERR_INVALIDCALL;
     const HRESULT hr = lockBytes(bytes_, offset, size, data);
     // locked_ is set only on success, so a failed lock can simply be retried.
     locked_ = hr == D3D_OK;
+    // A read-only lock leaves the GL copy valid. D3DLOCK_NO_DIRTY_UPDATE is not honoured, because
+    // a buffer has no other way to announce what was written.
+    if (locked_ && !(flags & D3DLOCK_READONLY)) dirty_ = true;
     return hr;
 }
 
 HRESULT GlVertexBuffer::unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    dirty_ = true;
-    // Any write may change the palette bytes, so the cached maximum is dropped.
-    highestIndex_ = -1;
+    // Any write may change the palette bytes, so the cached maximum is dropped. A lock for
+    // writing always leaves dirty_ set here, even when the buffer was bound meanwhile.
+    if (dirty_) highestIndex_ = -1;
     return D3D_OK;
 }
 
@@ -168,7 +174,7 @@
 }
 
 void GlVertexBuffer::bind() {
-    bindBytes(GL_ARRAY_BUFFER, &name_, &dirty_, bytes_);
+    bindBytes(GL_ARRAY_BUFFER, &name_, &dirty_, locked_, bytes_);
 }
 
 GlIndexBuffer::GlIndexBuffer(uint32_t length, D3DFORMAT format,
@@ -183,18 +189,20 @@
     if (name_) glDeleteBuffers(1, &name_);
 }
 
-HRESULT GlIndexBuffer::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
+HRESULT GlIndexBuffer::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
     if (locked_) return D3DERR_INVALIDCALL;
     const HRESULT hr = lockBytes(bytes_, offset, size, data);
     locked_ = hr == D3D_OK;
+    // As for vertex buffers, only a read-only lock leaves the GL copy valid.
+    if (locked_ && !(flags & D3DLOCK_READONLY)) dirty_ = true;
     return hr;
 }
 
 HRESULT GlIndexBuffer::unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    dirty_ = true;
-    highest_ = -1;
+    // Still set after any lock for writing, so the maximum outlives only read-only locks.
+    if (dirty_) highest_ = -1;
     return D3D_OK;
 }
 
@@ -224,5 +232,5 @@
 void GlIndexBuffer::bind() {
     // Binding an element buffer attaches it to the vertex array bound at that moment, so the
     // vertex array must be bound first.
-    bindBytes(GL_ELEMENT_ARRAY_BUFFER, &name_, &dirty_, bytes_);
-}
+    bindBytes(GL_ELEMENT_ARRAY_BUFFER, &name_, &dirty_, locked_, bytes_);
+}
